In a form field, moving by a word, deleting a word, clearing to the end and undo can only be reached through their control letters. The key combinations people try first do nothing: Alt-Left, Alt-Right, Ctrl-Del, Alt-Del and Alt-Backspace are ignored. So are Up and Down with Ctrl or Alt held, and Home and End with Alt held. Ctrl-Backspace is worse, because it puts the 7Fh character into the text. Please make the first five give those commands, and let the others act like the same key without the modifier. Typed and pasted characters must stay characters.

An extended key arrives as a `BiosKey` with `ascii` 0 and a scan code, and `Classify` looks that scan code up in `kExtendedKeys`. If no row matches and the code is not between `kFirstFunctionScan` (3Bh) and `kLastFunctionScan` (71h), the key is reported as ignored. The table covers the plain cursor keys and a few Ctrl combinations, but no row gives `kKeyWordLeft`, `kKeyWordRight`, `kKeyDeleteWord`, `kKeyClearToEnd` or `kKeyUndo`. Those five commands already have control codes in the form keys, so only the way from a key to the code is missing.

The enhanced BIOS keyboard has scan codes for the combinations in question: 9Bh and 9Dh for Alt-Left and Alt-Right, 93h for Ctrl-Del, A3h for Alt-Del and 0Eh for Alt-Backspace. The platform keyboard also describes itself as an enhanced one. All five codes lie outside the range 3Bh to 71h, so none of them is taken for a function key today, and giving them a command takes nothing away from the function keys.

Ctrl-Backspace fails for a different reason. It is not an extended key but the byte 7Fh, and the non-extended branch treats only bytes below 20h as commands. So 7Fh becomes a character and would be entered as text. A typed ⌂ has the same code, but the keyboard marks it as `KeyText::kGlyph`, and `Classify` returns it as a character before it looks at anything else. An unmarked, unpasted 7Fh can therefore only be the key, and it is safe to test for it once the marked and pasted cases are done.

I put the new scan codes in a second table, `kEnhancedKeys`, and leave the existing rows alone. The existing rows are packed several to a line, with little room to name the keys, while codes such as 9Bh mean little without a name beside them. Two tables need the same search, so the loop moves into a small helper, `CommandOf`, that takes a span of rows and returns the command as an optional. No scan code occurs in both tables, so the order of the two searches does not affect any result.

Another way would be to read the keyboard flags and combine Ctrl or Alt with the plain scan code. I decide against it because the flags hold what the backend infers about the last key, and keys are queued. When several keys are waiting, the flags may already belong to a later one. The scan code travels with its own key, so it cannot get out of step.

Once Alt-Left and Alt-Right move by a word, people will often still hold Alt when they press the next cursor key. For that reason Alt-Up, Alt-Down, Alt-Home and Alt-End act as the plain keys, and so do Ctrl-Up and Ctrl-Down. Ctrl-Backspace follows the same idea and becomes `kKeyBackspace`. Many editors delete the word to the left with it, but the form keys have no such command, and `kKeyDeleteWord` is already what Ctrl-Del gives. Deleting one character is the modest choice that surprises nobody.

Two inputs show the difference. A key with `ascii` 0 and scan code 93h matches no row under the present lines and ends as an ignored key; under the new lines the second search finds it and the result is a command with code 14h. An unmarked key with `ascii` 7Fh now gives a character with code 7Fh, and afterwards gives a command with code 08h. The same byte marked as a glyph, or arriving in a paste, gives a character with code 7Fh both before and after.

The editing loop in `read_gets.cpp` gets its keys from `ReadEditKey`, and the kinds and codes it receives are ones the form keys already define, so it should need no change. What still has to be checked is that the terminal decoder delivers these scan codes for the escape sequences common terminals send. If it drops one of them, that combination stays without effect there, but nothing else is affected.

A test should push each of the eleven new scan codes and expect a command with the matching control code. It should also pin down 7Fh in its three forms: unmarked as Backspace, as a glyph and pasted as a character. Checking one old row, such as 4Bh for Left, and one function key, such as 3Bh, would show that the first table and the function range still answer as before.

@@ -1,4 +1,7 @@
 #include "forms/read_gets_keys.h"
+
+#include <optional>
+#include <span>
 
 #include "platform/platform.h"
 #include "support/keys.h"
@@ -14,6 +17,7 @@
 constexpr std::uint8_t kFirstFunctionScan = 0x3B;  // F1
 constexpr std::uint8_t kLastFunctionScan = 0x71;   // Alt-F10
 constexpr std::uint8_t kLineEnd = 0x0D;            // a pasted line end
+constexpr std::uint8_t kCtrlBackspace = 0x7F;      // the key, not the glyph
 
 struct Translation {
   std::uint8_t scan;
@@ -27,6 +31,23 @@
     {0x53, kKeyDelete},    {0x75, kKeyConfirm},  // Ctrl-End
     {0x51, kKeyPageDown},  {0x49, kKeyPageUp},   {0x73, kKeyCtrlLeft},
     {0x74, kKeyCtrlRight}, {0x77, kKeyCtrlHome},
+};
+
+// Keys of the enhanced (101/102-key) keyboard. The first five give editing
+// commands that otherwise have only a control letter; with the others the
+// modifier makes no difference.
+constexpr Translation kEnhancedKeys[] = {
+    {0x9B, kKeyWordLeft},    // Alt-Left, as ^A
+    {0x9D, kKeyWordRight},   // Alt-Right, as ^F
+    {0x93, kKeyDeleteWord},  // Ctrl-Del, as ^T
+    {0xA3, kKeyClearToEnd},  // Alt-Del, as ^Y
+    {0x0E, kKeyUndo},        // Alt-Backspace, as ^U
+    {0x8D, kKeyUp},          // Ctrl-Up
+    {0x91, kKeyDown},        // Ctrl-Down
+    {0x98, kKeyUp},          // Alt-Up
+    {0xA0, kKeyDown},        // Alt-Down
+    {0x97, kKeyHome},        // Alt-Home
+    {0x9F, kKeyEnd},         // Alt-End
 };
 
 // The BIOS key itself, not the DOS character stream: only it tells a
@@ -43,8 +64,17 @@
   return p.keyboard().ReadBiosKey();
 }
 
+// The command that a table gives the scan code, if it has one there.
+std::optional<std::uint8_t> CommandOf(std::span<const Translation> keys, std::uint8_t scan) {
+  for (const Translation& entry : keys) {
+    if (entry.scan == scan) return entry.code;
+  }
+  return std::nullopt;
+}
+
 // Marked text before keys: a typed character that is no key never acts as
-// one, and a paste holds nothing but characters.
+// one, and a paste holds nothing but characters. A 7Fh left after these is
+// the key Ctrl-Backspace, never a typed glyph.
 EditKey Classify(const platform::BiosKey& key) {
   if (key.text == platform::KeyText::kForeign) return {EditKey::Kind::kRefused};
   if (key.text == platform::KeyText::kGlyph) return {EditKey::Kind::kCharacter, key.ascii};
@@ -52,12 +82,13 @@
     const std::uint8_t blank = ' ';
     return {EditKey::Kind::kCharacter, key.ascii == kLineEnd ? blank : key.ascii};
   }
+  if (key.ascii == kCtrlBackspace) return {EditKey::Kind::kCommand, kKeyBackspace};
   if (!key.Extended()) {
     return {key.ascii < 0x20 ? EditKey::Kind::kCommand : EditKey::Kind::kCharacter, key.ascii};
   }
-  for (const Translation& entry : kExtendedKeys) {
-    if (entry.scan == key.scan) return {EditKey::Kind::kCommand, entry.code};
-  }
+  std::optional<std::uint8_t> command = CommandOf(kExtendedKeys, key.scan);
+  if (!command) command = CommandOf(kEnhancedKeys, key.scan);
+  if (command) return {EditKey::Kind::kCommand, *command};
   if (key.scan >= kFirstFunctionScan && key.scan <= kLastFunctionScan) {
     return {EditKey::Kind::kFunctionKey, key.scan};
   }
